The APK description tests have no app whose application element and main launcher activity disagree about the name or icon. Cover both naming everything, and the application naming only its label, so that a change in which one wins cannot slip through and mislabel apps.

The fixtures around this place are `alias`, whose label and icon sit on the application element and go through references, and `bare`, whose application element is empty and yields an empty label and version. Neither sets an application's name against an activity's. The header for `icon_attr` promises the application's icon, else the launcher activity's, and `Manifest` keeps the two sets of attributes apart. That order only matters when both are present, so a reader that took the launcher activity first would still pass on `alias` and `bare`.

I want two projects that share one launcher activity, labelled "From the launcher" with `@drawable/main`. In `app-and-launcher` the application carries its own label and `@drawable/app`; in `app-label-only` it carries the label alone. The second matters because label and icon have to fall back separately: a reader that picked one element for both would lose the icon there. Both projects contain both PNG files, so a wrong choice resolves to a real file and shows up as a wrong path. Building them in one loop keeps the application's icon attribute as their only difference.

For `app-and-launcher`, the expected result is the label "From the application" and the single icon `res/drawable/app.png`. For `app-label-only`, the label is the same and the single icon is `res/drawable/main.png`. Checking that there is exactly one icon also pins down that the launcher activity's icon is not appended as a further candidate when the application has its own.

I prefer a test of its own to more checks next to the `bare` ones, because precedence is a separate rule from icon ordering and its name should say so on failure. The new projects join the map that `fixtures()` returns, so any test that walks the whole map, such as a comparison with `aapt`, probably covers them too. That should hold, since they use only plain labels and unqualified drawables, but it still has to be checked by running the suite.

@@ -60,6 +60,18 @@
       <drawable name="icon_alias">@mipmap/ic</drawable></resources>)");
   alias.add("res/mipmap-mdpi/ic.png", solid_png(48, 48, 0xff00ffff));
   alias.add("res/mipmap-xhdpi/ic.png", solid_png(96, 96, 0xff00ffff));
+
+  // The launcher activity names itself too; the application has its own label, and in one its own icon.
+  const std::string activity = R"(
+      <activity android:name=".Main" android:label="From the launcher" android:icon="@drawable/main">
+        <intent-filter><action android:name="android.intent.action.MAIN"/><category android:name="android.intent.category.LAUNCHER"/></intent-filter>
+      </activity></application>)";
+  for (const auto& [name, icon] : std::vector<std::pair<std::string, std::string>>{{"app-and-launcher", R"( android:icon="@drawable/app")"}, {"app-label-only", ""}}) {
+    Project& p = all[name];
+    p.add("AndroidManifest.xml", manifest(R"(<application android:label="From the application")" + icon + ">" + activity));
+    p.add("res/drawable/app.png", solid_png(48, 48, 0x778899ff));
+    p.add("res/drawable/main.png", solid_png(48, 48, 0x112233ff));
+  }
 
   Project& bare = all["bare"];
   bare.add("AndroidManifest.xml", manifest("<application/>", ""));
@@ -295,6 +307,17 @@
   Built bare("bare", "");
   EXPECT_EQ(bare.d().label, "");
   EXPECT_EQ(bare.d().version, "");
+}
+
+// Label and icon each come from the application where it has one, else from the launcher activity.
+TEST(ApkDescribe, PrefersTheApplicationsNameAndIconToTheLaunchers) {
+  for (const auto& [fixture, icon] : std::map<std::string, std::string>{{"app-and-launcher", "res/drawable/app.png"}, {"app-label-only", "res/drawable/main.png"}}) {
+    Built b(fixture, "");
+    ASSERT_TRUE(b.read) << fixture;
+    EXPECT_EQ(b.d().label, "From the application") << fixture;
+    ASSERT_EQ(b.d().icons.size(), 1u) << fixture;
+    EXPECT_EQ(b.d().icons[0].path, icon) << fixture;
+  }
 }
 
 TEST(ApkDescribe, BitmapIconsAreSentAsTheyAre) {
